StartChildProcess hands the inheritance list to Windows exactly as the caller built it, so each caller must keep that list in step with the three standard handles itself. A standard handle missing from the list reaches the child as a value it cannot use, and absent or repeated entries are passed on unchanged. The start should let the child inherit its standard handles as well as the listed ones, ignore null and invalid handles, and count a repeated handle once. A child left with nothing to inherit should start too, inheriting none of our handles.

StartChildProcess receives the same information twice. ChildHandles carries input, output and error, which go into hStdInput, hStdOutput and hStdError, and it also carries inherited, which becomes the array behind PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Today the function copies handles.inherited as it stands and passes its data and size to UpdateProcThreadAttribute. Nothing relates that array to the three standard handles, so whether the two agree depends entirely on the caller.

That is easy to get wrong because of how the handles come about. Inheritable returns null when the handle is null or INVALID_HANDLE_VALUE, and also when DuplicateHandle fails, so a caller that copies its standard error may hold nothing. The video encoder uses one nul handle for output and, when it has no input, for standard input as well, so the same value can fill two places. A caller has to filter the first case and notice the second before it builds its list. That knowledge belongs with the code that talks to CreateProcessW.

A concrete case shows the first problem. Suppose input and output are both 0x1A4, error is 0x1B8, and inherited holds only 0x1A4. The present lines set hStdError to 0x1B8 but give the attribute a one-element array without it. The child then starts with a standard error value that names no handle it inherited. With the new lines the array becomes 0x1A4, 0x1B8, and all three standard handles work, provided 0x1B8 is inheritable.

The second case is a careless but natural list. Suppose input and output are 0x1A4, error is null, and inherited holds 0x1A4, 0x1A4, null and 0x1B0. Today all four entries go into the attribute, which is 32 bytes in a 64-bit build. Windows expects real, inheritable handles there, so the null, and probably the repeat as well, can make CreateProcessW refuse the start. The new lines reduce the array to 0x1A4 and 0x1B0, which is 16 bytes. hStdError stays null, so the child simply has no standard error.

I put the collecting into a helper in an unnamed namespace, which starts from the listed handles, appends the three standard ones and keeps the first occurrence of each present value. The listed handles therefore keep their order, and a list that is already complete and clean comes out identical. A linear std::find is enough because such a list holds only a handful of handles. Sorting followed by std::unique would also work, but it would reorder the caller's list for no benefit. The alternative of only checking the list and failing would leave every caller with the same bookkeeping.

The test for an absent handle already exists in Inheritable, which treats null and INVALID_HANDLE_VALUE alike. I give that test a name and use it in both places, so that the handles Inheritable refuses to copy are the same ones the list leaves out. INVALID_HANDLE_VALUE needs the same treatment as null here, because its value is also the pseudo handle of the current process, and a handle list must not contain pseudo handles. Inheritable itself gives the same results as before.

Dropping absent handles makes an empty array more likely, for example when all three standard handles are null and nothing else is listed. UpdateProcThreadAttribute does not accept a zero-length value, so in that case I skip the attribute and pass FALSE for inheritance to CreateProcessW. Leaving inheritance at TRUE without the attribute would be wrong, since the child would then receive every inheritable handle we have. The attribute list itself is still initialised and deleted on this path, only with no attribute in it, which keeps the existing clean-up and error reporting in one piece. A caller will notice the difference: a start that I expect to fail today now goes ahead.

A few things do not change. The array must still outlive the attribute list, and it remains a local variable of StartChildProcess for that reason. The standard handles are written to the startup information unmodified. The caller still has to pass inheritable handles, which is what Inheritable produces; a standard handle that is not inheritable and was left out of the list now reaches the attribute, and the start may then fail instead of giving the child a useless value. The comment at the top of the file has to mention the standard handles as well.

A test should start a small child and look at what it can use. It should write to a standard error handle that the caller left out of inherited, start with null and repeated entries in the list, and start with no handles at all. In the last case it should also hold an unrelated inheritable handle open in the parent and check that the child did not receive it. A complete list without repeats should behave as it does now.

@@ -1,10 +1,12 @@
 /*
- * Prepares and starts a child process that inherits only the handles listed for it. A caller turns
- * its arguments into UTF-16 with Wide, joins them into one line with AppendQuoted, makes copies of
- * its handles with Inheritable and passes it all to StartChildProcess. The copies stay the
- * caller's to close, whether or not the child started.
+ * Prepares and starts a child process that inherits only its standard handles and the handles
+ * listed for it. A caller turns its arguments into UTF-16 with Wide, joins them into one line with
+ * AppendQuoted, makes copies of its handles with Inheritable and passes it all to
+ * StartChildProcess. The copies stay the caller's to close, whether or not the child started.
  */
 #include "capture/windows_child.h"
+
+#include <algorithm>
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return L"";
@@ -43,14 +45,42 @@
     *line += L'"';
 }
 
+namespace {
+
+// Null and INVALID_HANDLE_VALUE both stand for no handle. The latter is also the pseudo handle of
+// this process, which a handle list must not hold.
+bool IsPresent(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 HANDLE Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (!IsPresent(handle)) return nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         return nullptr;
     }
     return copy;
 }
+
+namespace {
+
+// The listed handles and the standard ones, each once and without the absent ones. A standard
+// handle missing from the list would reach the child as a value it cannot use.
+std::vector<HANDLE> HandlesToInherit(const ChildHandles& handles) {
+    std::vector<HANDLE> all = handles.inherited;
+    all.insert(all.end(), {handles.input, handles.output, handles.error});
+    std::vector<HANDLE> distinct;
+    for (const HANDLE handle : all) {
+        if (IsPresent(handle) && std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
+            distinct.push_back(handle);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 BOOL StartChildProcess(const wchar_t* program, std::wstring* line, wchar_t* environment, DWORD flags,
                        const ChildHandles& handles, PROCESS_INFORMATION* process) {
@@ -60,10 +90,15 @@
     std::vector<unsigned char> attributeBytes(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
     // The attribute keeps a pointer to this array, so it must live until the list is deleted.
-    std::vector<HANDLE> inherited = handles.inherited;
+    std::vector<HANDLE> inherited = HandlesToInherit(handles);
+    const BOOL inherits = inherited.empty() ? FALSE : TRUE;
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return FALSE;
-    BOOL started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                             inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    BOOL started = TRUE;
+    // The attribute takes no empty array, so it is left out when there is nothing to inherit.
+    if (inherits) {
+        started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                            inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
     if (started) {
         STARTUPINFOEXW startup = {};
         startup.StartupInfo.cb = sizeof startup;
@@ -73,9 +108,11 @@
         startup.StartupInfo.hStdError = handles.error;
         startup.lpAttributeList = attributes;
         // Inheritance has to be on for the handle list to work, and the list then narrows it.
+        // Without a list it has to be off, or the child would get every inheritable handle of ours.
         // CreateProcessW may write into the line, hence the mutable buffer.
-        started = CreateProcessW(program, line->data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
-                                 environment, nullptr, &startup.StartupInfo, process);
+        started = CreateProcessW(program, line->data(), nullptr, nullptr, inherits,
+                                 flags | EXTENDED_STARTUPINFO_PRESENT, environment, nullptr,
+                                 &startup.StartupInfo, process);
     }
     // Kept across the clean-up, so the caller reads the reason of the failed start.
     const DWORD reason = GetLastError();
